A dynamic caller can ask an NSCharacterSet only about one character at a time or for its inverse. It cannot ask whether one set contains all of another, or whether a set has members in a given Unicode plane, without testing characters one by one. Please make NSCharacterSet answer the selectors `isSupersetOfSet:` and `hasMemberInPlane:`, so that dynamic code can choose between sets cheaply.

The table `kMethods` decides which of the class's own operations a dynamic call can reach, and it holds `invertedSet`, `characterIsMember:` and `longCharacterIsMember:`. None of them says anything about how two sets relate, or about a whole block of code points. A caller that wants to know whether a set from "cba" contains the range of three characters from 'a' has to send `longCharacterIsMember:` three times. For a Unicode plane that becomes up to 65536 calls. `CharacterSet` already has what is needed to answer both in one step: `unitedWith`, `inverted`, `withRange` and equality, with a union that is linear in the ranges.

I write both operations as free functions in the anonymous namespace, with the receiver as first parameter. `NSMethodOf` accepts that form and derives arity and type codes from it. Member functions would need new declarations in the class, and these operations are wanted for dynamic calls, so the public C++ interface can stay as it is. `characters()` is public and gives the functions the wrapped set. The table comment that speaks of three members has to change, and the comment at the top of the file should mention the new operations.

For `isSupersetOfSet:` I unite the two sets and compare the result with the receiver's set, because uniting with a subset adds nothing. With "cba" as receiver and the range { 'a', 3 } as argument, the table has no entry for the selector today, while the new function gives true. With { 'a', 4 } the union also holds 'd', so the answer is false. A set is a superset of itself, and every set is a superset of the empty one. This relies on equality depending on the members alone, which `isEqual` already promises for sets made in different ways.

`CharacterSet` has no intersection, so `hasMemberInPlane:` uses the complement of the plane: if uniting the set with that complement changes it, the set has a member in the plane. The decimal digits include U+1D7CE, so plane 1 gives true for them, whereas the set from "cba" gives false for plane 1 and true for plane 0. Plane 17 starts at 0x110000, beyond the last code point, so `withRange` yields an empty set, its complement is everything, and the answer is false without a special case. The plane is a `std::uint8_t`, so a larger integer argument wraps as other narrowing arguments of dynamic calls do.

I take the other set as `const NSCharacterSet&` rather than as an `NSRef`. The call layer then rejects null and objects of another class before the function runs, probably with an NSInvalidArgumentException. A visible effect is that `respondsToSelector` should now be true for both selectors. Tests should send them dynamically and pin down equal sets, a proper subset in both directions, the empty set, and planes 0, 1, 16 and 17.

@@ -2,7 +2,8 @@
  * Wraps an immutable platform::CharacterSet in an NSCharacterSet object. Each named set is built
  * once and kept for the life of the process, while sets from a string, a range or an inversion are
  * made fresh. Membership, equality and hashing all go to the wrapped set. Because a set never
- * changes, copy returns the same object.
+ * changes, copy returns the same object. Whether a set contains all of another, and whether it has
+ * members in a Unicode plane, is answered to dynamic calls alone.
  */
 #include "LUMPlatform/NSCharacterSet.h"
 
@@ -17,11 +18,36 @@
 
 using platform::CharacterSet;
 
-// Only these three members can be reached by selector.
+/// The number of code points in a Unicode plane.
+constexpr char32_t kPlaneSize = 0x10000;
+
+/// Whether all members of `other` are members of `set` too; true for equal sets.
+/// Selector: isSupersetOfSet:
+bool isSupersetOfSet(const NSCharacterSet& set, const NSCharacterSet& other)
+{
+    // Uniting a set with a subset of it adds nothing.
+    return set.characters().unitedWith(other.characters()) == set.characters();
+}
+
+/// Whether `set` has a member in the Unicode plane of that number; false for a plane beyond the last.
+/// Selector: hasMemberInPlane:
+bool hasMemberInPlane(const NSCharacterSet& set, std::uint8_t plane)
+{
+    // Everything outside the plane. A plane beyond the last has no code points, so this is then
+    // the set of all of them, to which nothing can be added.
+    const CharacterSet outside = CharacterSet::withRange(plane * kPlaneSize, kPlaneSize).inverted();
+    // Only a member inside the plane makes the union larger.
+    return outside.unitedWith(set.characters()) != outside;
+}
+
+// Only these three members and the two functions above can be reached by selector. The functions
+// take the receiver first and are not part of the C++ interface.
 constexpr NSMethod kMethods[] = {
     NSMethodOf<"invertedSet", &NSCharacterSet::invertedSet>(),
     NSMethodOf<"characterIsMember:", &NSCharacterSet::characterIsMember>(),
     NSMethodOf<"longCharacterIsMember:", &NSCharacterSet::longCharacterIsMember>(),
+    NSMethodOf<"isSupersetOfSet:", &isSupersetOfSet>(),
+    NSMethodOf<"hasMemberInPlane:", &hasMemberInPlane>(),
 };
 
 /// The one object for a set that lives as long as the process.
